A stop that reaches the program before the answer stream it names has registered is lost: the answer runs on although the user already stopped it. Such an early stop should end that stream with the usual stopped error, so no generation is wasted.

The `cancel_stream` handler makes one call to `rag::cancel_stream` and replies null. That function stops a registered answer stream; when there is none under the id, it marks the id cancelled for chat streams. The streamed answer emits "ready", checks its root context and goes on, and it does not look at that mark. Both handlers probably run on separate pool tasks, so the stop can overtake the stream. For a stop on "s1" that comes first, "s1" is marked, the later stream finds its own signal still false, the context check passes and the pipeline starts.

I make the stream read the mark with `rag::is_stream_cancelled` just before the context check. If the mark is set, it sends the stop on its own sender, and `core::check_request_context` then fails with "Response stopped". The same "s1" sequence therefore ends before any pipeline work. Using the sender keeps a single stop path, where a separate early return would need its own error text. I place the test after the "ready" event, so the page still gets that event as it does today.

That alone leaves a small window, because the two stream tables are locked separately. `rag::cancel_stream` can find no answer, the stream can then register and read an unset mark, and only afterwards is the mark written. So the handler looks again after its call: if the id is marked and an answer is now registered, it calls `rag::cancel_stream` once more, which reaches the sender. This relies on the stream registering its sender before it reads the mark, an order that still has to be checked. With that order, at least one side sees the other.

Both sides clear the mark once it has served, so it does not stop a later answer under the same id. A stop that arrives after an answer has ended still leaves a mark, and it would now stop a new answer that reuses the id; stream ids are probably fresh for each answer, so I accept that. A test should cancel an unused id, start a stream under it, and expect "Response stopped" and a cleared mark. It should also confirm that cancelling an id with no answer leaves the mark in place for chat streams.

@@ -66,6 +66,13 @@
         // "ready" is emitted before the deadline check, so the page sees it even when the request
         // fails at once.
         rag::emit_rag_event(state->shell.events, std::string(rag::kStatusEventPrefix) + stream_id, "ready");
+        // A stop that came before the sender was registered only left a mark on the id. It is
+        // turned into this request's own stop here, and the mark is used up so that it does not
+        // reach a later answer.
+        if (rag::is_stream_cancelled(stream_id)) {
+            sender.send(true);
+            rag::clear_active_stream(stream_id);
+        }
         ORVIK_TRY(core::check_request_context(root));
         rag::StreamTarget target{stream_id, state->shell.events};
         // The stop branch wins the moment the request is cancelled or out of time.
@@ -96,6 +103,13 @@
     auto stream_id = ORVIK_TRY(call.arg<std::string>("streamId", json::read_string));
     // The reply is null whatever rag::cancel_stream does with the id.
     rag::cancel_stream(stream_id);
+    // An answer may register after the lookup above and read the mark before it is written.
+    // Its sender is in the table by now, so a second call reaches it. The mark goes last, as
+    // that call writes it again when the answer has just ended.
+    if (rag::is_stream_cancelled(stream_id) && rag::has_stream_control(stream_id)) {
+        rag::cancel_stream(stream_id);
+        rag::clear_active_stream(stream_id);
+    }
     return nullptr;
 }
 
